When the pitch tracker loses a held note for a few milliseconds, the key suggestion treats the gap like a breath. The note is cut into pieces that can each be too short to count, so a clearly sung note may vote for nothing. Very short unvoiced gaps with nearly the same pitch on both sides should no longer end a note. The gap itself must not count as sung time. Longer gaps and gaps between different notes should still end one. For voices with such dropouts, the votes, steady time, tuning and suggested key may change.

The loop in `suggestKey` splits the track wherever `f0` is not positive. Each stretch of positive frames goes through `runningMedian`, `steadiness` and `dropPassingTones` on its own. The comment says that a breath ends every note, which is right for a breath. The condition only asks whether a frame is unvoiced, however, so a single frame that the tracker misses in the middle of a held note has the same effect as a pause.

Such a split costs votes in two ways. `steadiness` gives weight 0 at the edges of a run, and the margin passed to it is `framesOf(kSlopeSeconds)`, which is 4 frames at a 5 ms period. A split creates two new edges, so it silences about eight voiced frames. After that, `dropPassingTones` clears steady stretches shorter than `kShortestNoteSeconds`, or 16 frames. The halves of a note are measured separately, so both can fail although the whole note would pass.

Take a steady A at 440 Hz that lasts 40 frames, or 200 ms, with frame 20 at 0. Today the runs are frames 0 to 19 and frames 21 to 39, which are 20 and 19 frames long. Without their edges they keep 12 and 11 steady frames. Both counts are below 16, so the note contributes no vote at all. Without the dropout, the same note would have 32 steady frames.

The loss matters beyond one note. The header says that `confidence` is exactly 0 when the voice holds too few steady notes to decide. A breathy or quiet recording with scattered dropouts can therefore look less decidable than it is. Both the analyze command and the render job take their suggestion from this function, so both benefit from a better reading.

The fix is to recognise a dropout before the track is split. `bridgeDropouts` looks at each unvoiced gap that has a voiced frame on both sides. If the gap is at most `kLongestDropoutSeconds` long and the two neighbouring pitches differ by no more than `kDropoutStepSemitones`, it marks the frames as bridged. It also writes a straight line between the neighbouring pitches into `notes`. That fill is necessary because `notes` holds 0.0 for unvoiced frames, and those zeros would otherwise enter the median and could pull it far from the sung pitch.

I considered lowering `kShortestNoteSeconds` or `kSlopeSeconds` instead. A lower minimum length would let the halves vote, but it would also admit the passing tones of a glide that the limit exists to reject. A shorter slope distance would make every frame easier to call steady, in every voice. Both would change results for clean tracks, whereas bridging acts only where a short gap really occurs.

For the length limit I choose 0.02 seconds, which is 4 frames at 5 ms. That covers momentary tracker losses and stays well below the length of a typical breath. For the pitch limit I choose half a semitone, because neighbouring notes are a full semitone apart. It still leaves room for vibrato: a swing of half a semitone each way at 5.5 Hz moves at most about 17 semitones per second. The voiced frames around a four-frame gap are 25 ms apart, so the pitch moves by at most about 0.43 semitones between them.

The bridged frames should hold the note together without voting themselves. The header describes `stableSeconds` as sung time and `stableShare` as its share of the voiced time, and an unvoiced frame is neither. If filled frames kept their weight, the steady count could include time that the voiced count leaves out. I therefore set their weight to 0, but only after `dropPassingTones` has run. Clearing them earlier would split the steady stretch again at exactly the point that the bridge has just joined.

With the new lines, the example note gets the value 69 at frame 20 and forms one run of 40 frames. Frames 4 to 35 are steady, which is 32 frames and passes the minimum of 16. Frame 20 then loses its weight, so 31 frames vote. Each of them has weight 1 because the pitch does not move, and A receives 0.155 seconds where it receives nothing today.

A second input shows the limit. If A at 440 Hz is followed by three unvoiced frames and then by B flat, one semitone higher, the step of 1.0 exceeds 0.5 and the gap still ends the note. The same holds for a gap of six frames within one pitch, because 6 is more than 4. Gaps at the start or the end of the track have a voiced neighbour on one side at most, so they also stay unvoiced. If the frame period is so long that the limit rounds to 0 frames, no gap qualifies.

A track without a qualifying gap has no marked frames. `sounding` then reduces to the test for a positive `f0`, `notes` keeps its values, and the loop that clears weights does nothing, so the results stay as they are. Where a gap is bridged, the votes near it change, and so can `tuningCents`, the two suggested keys and the confidence. This is the purpose of the change. The signatures and the fields of `KeySuggestion` are untouched, so callers compile as before.

A test should pin down the 40-frame note with its dropout, expecting 0.155 seconds of A and the same value in `stableSeconds`. It should expect `stableShare` to be 31 of 39, which proves that the gap is not counted as sung. A companion case with six unvoiced frames in place of one should still yield no votes when both halves are 20 frames long. A last case with a semitone step across a short gap would guard the pitch condition. The comments on the helpers also need adjusting, since a run may now contain a bridged dropout and is no longer strictly voiced.

@@ -18,6 +18,12 @@
 // scoop into a note does not.
 constexpr double kSlopeSeconds = 0.02;
 constexpr double kSteadyLimitSemitones = 0.2;
+// An unvoiced gap no longer than this, with the pitch on its two sides no
+// further apart than this step, is the tracker losing a held note for a moment
+// and not a breath. The step leaves room for vibrato, but is half the distance
+// to the next note.
+constexpr double kLongestDropoutSeconds = 0.02;
+constexpr double kDropoutStepSemitones = 0.5;
 // A held stretch shorter than this is a passing tone of a glide, not a note.
 constexpr double kShortestNoteSeconds = 0.08;
 
@@ -45,8 +51,40 @@
 
 double noteNumber(double hz) { return 69.0 + 12.0 * std::log2(hz / 440.0); }
 
+// Bridges the dropouts of the pitch track: every unvoiced gap of at most
+// `longest` frames between two voiced frames of nearly the same pitch. `notes`
+// gets a straight line across the gap and `bridged` marks its frames. Any other
+// gap stays as it is, and so does the silence before and after the voice.
+void bridgeDropouts(const std::vector<double>& f0, size_t longest, std::vector<double>& notes,
+                    std::vector<char>& bridged)
+{
+    const size_t frames = f0.size();
+    size_t start = 0;
+    while (start < frames) {
+        if (f0[start] > 0.0) {
+            ++start;
+            continue;
+        }
+        size_t end = start;
+        while (end < frames && !(f0[end] > 0.0))
+            ++end;
+        if (start > 0 && end < frames && end - start <= longest) {
+            const double before = notes[start - 1];
+            const double step = notes[end] - before;
+            if (std::fabs(step) <= kDropoutStepSemitones) {
+                const double span = static_cast<double>(end - start + 1);
+                for (size_t j = start; j < end; ++j) {
+                    notes[j] = before + step * static_cast<double>(j - start + 1) / span;
+                    bridged[j] = 1;
+                }
+            }
+        }
+        start = end;
+    }
+}
+
 // The median of the note numbers within `half` frames of each frame of one
-// voiced run [first, last).
+// run [first, last): voiced frames and the dropouts bridged between them.
 void runningMedian(const std::vector<double>& notes, size_t first, size_t last, size_t half,
                    std::vector<double>& median)
 {
@@ -62,7 +100,7 @@
     }
 }
 
-// How steady each frame of a voiced run is: 1 for a pitch that does not move,
+// How steady each frame of a run is: 1 for a pitch that does not move,
 // down to 0 at the steadiness limit, 0 beyond it and at the run's edges.
 void steadiness(const std::vector<double>& median, size_t first, size_t last, size_t reach,
                 std::vector<double>& weight)
@@ -77,7 +115,8 @@
     }
 }
 
-// Clears the votes of steady stretches too short to be notes.
+// Clears the votes of steady stretches too short to be notes. A bridged dropout
+// counts towards the length: the note is held through it.
 void dropPassingTones(size_t first, size_t last, size_t shortest, std::vector<double>& weight)
 {
     size_t start = first;
@@ -146,18 +185,28 @@
             ++voicedFrames;
         }
 
-    // Each voiced run on its own: a breath ends every note.
+    std::vector<char> bridged(frames, 0);
+    bridgeDropouts(f0, framesOf(kLongestDropoutSeconds), notes, bridged);
+    const auto sounding = [&](size_t j) { return f0[j] > 0.0 || bridged[j] != 0; };
+
+    // Each run on its own: a breath ends every note, a bridged dropout does
+    // not.
     for (size_t first = 0; first < frames;) {
-        if (f0[first] <= 0.0) {
+        if (!sounding(first)) {
             ++first;
             continue;
         }
         size_t last = first;
-        while (last < frames && f0[last] > 0.0)
+        while (last < frames && sounding(last))
             ++last;
         runningMedian(notes, first, last, framesOf(kMedianHalfSeconds), median);
         steadiness(median, first, last, std::max<size_t>(1, framesOf(kSlopeSeconds)), weight);
         dropPassingTones(first, last, framesOf(kShortestNoteSeconds), weight);
+        // The bridged frames have held their note together; they are not sung
+        // time, so they have no vote of their own.
+        for (size_t j = first; j < last; ++j)
+            if (bridged[j] != 0)
+                weight[j] = 0.0;
         first = last;
     }
 
